The session facts tests never look at two facts that lower floors also read: whether the engineer has switched this front end's buzzer off, and whether the panel's key switch reaches the controller. If either stopped following the live session, a repeater could accept the key switch or a silenced buzzer could be reported as enabled, and these tests would still pass. Please cover both: the buzzer fact should follow the live session and return to its default once the session is gone, and key switch access should stay as configured on Ethernet but be refused in both bus repeater modes.

The tests install a session, change its state and read the result back through EngineFacts::installed(). The test for defaults activates a fire and logs user 5 on at level 14, calls cleanup(), and then checks, among other facts, that no fire is active, that the access level is EN54_NOT_LOGGED_IN and that hasPermission(1) is false. EngineFacts also offers isBuzzerDisabled() and isKeyswitchAccessEnabled(), and neither is asked there. A mistake in either one would go unnoticed.

The two facts can fail in different ways. isBuzzerDisabled() is virtual, so the session has to override it. A forgotten override would leave the base default answering even while a session has the buzzer switched off. isKeyswitchAccessEnabled() is not virtual. It combines a configured setting with the rule that a bus repeater never has key switch access, so it probably depends on guiMode() reaching it from the live session.

For the buzzer I set the flag with setBuzzerDisabled() on the flasher that SystemState returns from ledFlasher(). SystemState answers its own isBuzzerDisabled() from that same flasher, so this is the most direct way to put the session into a known state. The disableBuzzer() and enableBuzzer() slots look like the natural route, but they may do more than set the flag, and that would still have to be checked. This test is about whether the fact reflects the state, not about how the slots reach it.

The new buzzer test disables the buzzer and expects true, then enables it and expects false. Both steps are needed: a fact stuck at false fails the first check, and a fact that is read once and then kept fails the second. In the defaults test I also disable the buzzer before cleanup(). With that in place, the expected false at the end shows that the old session's value is gone. Without it, the check would pass even if the old value were still being read, because that value would most likely be false anyway.

The key switch needs more care, because the right answer on Ethernet depends on a setting whose value I do not want to assume. Hard-coding true or false would tie the test to a default that belongs elsewhere. Instead, I read the fact before the session exists. The defaults describe an Ethernet front end, so that reading is the configured value with no repeater rule applied. Each row then expects that value on Ethernet and false on a repeater.

The rows are the four documented values of guiMode: 0 and 1 for Ethernet without and with backup, 2 and 3 for the bus repeater. Suppose the setting is on. With guiMode 1 the expectation is true, and with guiMode 3 it is false. A rule that tested only for 3 would then fail the guiMode 2 row, and a rule that caught every mode other than 0 would fail the guiMode 1 row. Today none of these inputs is checked against key switch access.

There is a limit here. If the setting is off where the tests run, all four rows expect false, and the repeater rows cannot tell the rule from the setting. They still hold as a guarantee that a repeater never gets access, but they catch less. Switching the setting on from this test would mean reaching into the configuration store, which goes beyond what these tests are for. Each row also checks that guiMode() returns the mode just written, so a record that was not kept fails there with a clear message instead of confusing the key switch result.

writeEepromConfiguration() keeps the record even when the write to the front panel fails, so the rows need no hardware and I ignore its result. The new cases sit next to the live session test, before the permission rows, and no existing check is loosened. Production code stays as it is, since these tests only pin down behaviour that the interface already promises.

@@ -22,6 +22,9 @@
 
     void defaultsWithoutASession();
     void followsTheLiveSession();
+    void buzzerFollowsTheLiveSession();
+    void keySwitchNeverReachesARepeater_data();
+    void keySwitchNeverReachesARepeater();
     void permissionFollowsTheLogOn_data();
     void permissionFollowsTheLogOn();
     void changesReachAnEarlierListener();
@@ -43,6 +46,7 @@
 {
     // A session that came and went leaves the defaults, not a dangling state.
     SystemState::instance()->setFireActive(true);
+    SystemState::instance()->ledFlasher().setBuzzerDisabled(true);
     Security::instance()->permissionsUpdate(5, 14);
     cleanup();
 
@@ -52,6 +56,7 @@
     QVERIFY(!facts->isFireActive());
     QCOMPARE(facts->accessLevel(), TESKEnumHolder::EN54_NOT_LOGGED_IN);
     QVERIFY(!facts->hasPermission(1));
+    QVERIFY(!facts->isBuzzerDisabled());
 }
 
 void tst_SessionFacts::followsTheLiveSession()
@@ -71,6 +76,46 @@
 
     state->setFireActive(false);
     QVERIFY(!facts->isFireActive());
+}
+
+void tst_SessionFacts::buzzerFollowsTheLiveSession()
+{
+    SystemState *state = SystemState::instance();
+    const EngineFacts *facts = EngineFacts::installed();
+
+    state->ledFlasher().setBuzzerDisabled(true);
+    QVERIFY(facts->isBuzzerDisabled());
+    state->ledFlasher().setBuzzerDisabled(false);
+    QVERIFY(!facts->isBuzzerDisabled());
+}
+
+void tst_SessionFacts::keySwitchNeverReachesARepeater_data()
+{
+    QTest::addColumn<int>("guiMode");
+    QTest::addColumn<bool>("repeater");
+
+    QTest::newRow("Ethernet") << 0 << false;
+    QTest::newRow("Ethernet with backup") << 1 << false;
+    QTest::newRow("bus repeater, mode 2") << 2 << true;
+    QTest::newRow("bus repeater, mode 3") << 3 << true;
+}
+
+void tst_SessionFacts::keySwitchNeverReachesARepeater()
+{
+    QFETCH(int, guiMode);
+    QFETCH(bool, repeater);
+
+    // Without a session the front end counts as Ethernet, so this is the
+    // configured setting itself.
+    const bool configured = EngineFacts::installed()->isKeyswitchAccessEnabled();
+
+    SystemState::Configuration configuration;
+    configuration.guiMode = guiMode;
+    SystemState::instance()->writeEepromConfiguration(configuration);
+
+    const EngineFacts *facts = EngineFacts::installed();
+    QCOMPARE(facts->guiMode(), guiMode);
+    QCOMPARE(facts->isKeyswitchAccessEnabled(), configured && !repeater);
 }
 
 void tst_SessionFacts::permissionFollowsTheLogOn_data()
